In the palette editor, the arrows for red, green and blue move a level only in single steps, so taking a component from one end of its 0 to 63 range to the other is slow. A right press on an arrow does nothing today. It should take that component straight to 63 on the upper arrow or to 0 on the lower one. The left button should keep working as it does.

The editing loop tests each arrow pair and calls StepLevel only when m.buttons is 1. StepLevel passes HoldStep a delta of +1 or -1, so every change is made of single steps. Pure red, black or full white therefore needs a long run of steps for each component, although those ends are the values a user can name without looking. The right button, m.buttons equal to 2, is ignored over the arrows, so it is free for a faster movement and nothing that works now has to move.

I considered giving the right button a larger stride, such as eight levels. That still needs several presses, and it needs a rule for a stride that would pass the end of the range. Going straight to the end has one obvious result, and single steps with the left button cover fine adjustment from there. I also prefer a separate JumpLevel to another parameter on HoldStep, because a jump has nothing to repeat while the button is held. The upper end now matters to both functions, so I name it HighestLevel and StepLevel uses the name with the same value, 63.

Take a red level of 10 and a right press at y = 150 on the red pair. StripDivide is 163, so this is the upper arrow. Under the present lines the level stays at 10, and a left press there moves it to 11 as its first step. With JumpLevel the right press gives 63, writes the palette entry and prints the levels at once. A right press at y = 170 gives 0 instead. At y = 163 exactly, neither condition in StepLevel holds, and JumpLevel likewise returns without a change. If the level is already at the chosen end, I skip the write. That follows StepLevel, which does not call HoldStep at a limit, and it avoids rewriting a register when no level has changed.

The release needs care. The closing test accepts any nonzero button inside the closing area, so a right press that starts on an arrow and is dragged there would end the editor. JumpLevel therefore reads the mouse until m.buttons is 0, in the same way that HoldStep ends, and it does so even when the level was already at its end. Machine also offers WaitButtonsUp, but that probably leaves the MouseState reading as it was at the press, and the loop goes on to use that reading. ReadMouse keeps it current.

ColorBarClick opens the editor through PaletteEditor(p), and that call is unaffected. A test should right-press the upper and lower arrow of each component and expect 63 and 0 while the other two levels keep their values. It should also cover a press on the dividing row, a press at a level already at its end, and a right press dragged from an arrow into the closing area, which must leave the editor open. A left click on an arrow should still move the level by one.

@@ -69,11 +69,31 @@
   } while (m.buttons != 0);
 }
 
+// The upper end of a level; the lower one is 0.
+constexpr int HighestLevel = 63;
+
 // The lower half is tested after the upper one, with the y of the latest reading.
 void StepLevel(Program& p, ColourLevels& lv, int ColourLevels::*level) {
   const MouseState& m = p.state.mouse;
-  if (m.y < StripDivide && lv.*level < 63) HoldStep(p, lv, level, +1, 63);
+  if (m.y < StripDivide && lv.*level < HighestLevel) HoldStep(p, lv, level, +1, HighestLevel);
   if (m.y > StripDivide && lv.*level > 0) HoldStep(p, lv, level, -1, 0);
+}
+
+// The level straight to the arrow's end at the press, then readings until the release, so that a
+// press dragged off the arrow does not close the editor.
+void JumpLevel(Program& p, ColourLevels& lv, int ColourLevels::*level) {
+  const MouseState& m = p.state.mouse;
+  if (m.y == StripDivide) return;
+  const int limit = m.y < StripDivide ? HighestLevel : 0;
+  if (lv.*level != limit) {
+    Screen& scr = p.screen();
+    lv.*level = limit;
+    scr.SetPaletteEntry(p.state.foreColor, Packed(lv));
+    PrintLevels(scr, lv);
+  }
+  do {
+    ReadMouse(p);
+  } while (m.buttons != 0);
 }
 
 }  // namespace
@@ -91,7 +111,13 @@
   for (;;) {
     ReadMouse(p);
     for (std::size_t k = 0; k < PairLeft.size(); ++k) {
-      if (InPair(PairLeft[k], m.x, m.y) && m.buttons == 1) StepLevel(p, lv, PairLevel[k]);
+      if (!InPair(PairLeft[k], m.x, m.y)) continue;
+      // The left button steps the level, the right one takes it to its end.
+      if (m.buttons == 1) {
+        StepLevel(p, lv, PairLevel[k]);
+      } else if (m.buttons == 2) {
+        JumpLevel(p, lv, PairLevel[k]);
+      }
     }
     PrintLevels(scr, lv);
     if (m.buttons != 0 && InClosingArea(m.x, m.y)) break;
